Styles in a resource file are written by name, but the ids of dialogs, controls, menus, menu items and strings must be bare numbers. An OK button is a plain 1, and an id used on several lines has to be typed again each time, which is easy to get wrong. Let a file write `define <name> <value>` and then use that name as an id on later lines, also with an offset such as `IDS_FIRST+2`. The standard dialog answers, IDOK to IDCONTINUE, should work without a definition. Giving a name a second, different value must be an error. Numeric ids keep working.

Five kinds of line in this parser carry an id: the menu line, the string line, the dialog line, the control line and the menu item line. Each of them hands the id word to Number and fails if nothing comes back. There is no step between the word and the number, so a resource author has no way to write an id symbolically.

The effect is clearest on a control line such as push IDOK "OK" 10 10 50 14. Number gets the word IDOK, which is not a numeral, so id is empty and the line fails with "bad control numbers". The author has to write 1 and remember what it means. The same happens with a string line that starts with a name: it ends in "a string needs an id 0..65535 and a text".

Styles do not have this problem, because style words are looked up by name. Ids deserve the same treatment, and there are two sources of names. The standard dialog answers are already constants in the platform headers, so a fixed table can hold them. All other ids belong to the program, so the file itself has to introduce them, and that calls for a define line.

I keep Number as it is and put a new member function, Id, in front of it. Number also reads coordinates, sizes and font points, and names there are a different wish that nobody needs for this purpose. Id has to be a member because it depends on the names collected so far. The five id positions switch to Id, and the coordinate words on the dialog and control lines stay with Number.

Id tries Number first and returns its result when there is one. Every id that parses today therefore gets the same value as before, including hexadecimal and negative ones, and no name can change the meaning of a numeral. To keep that separation clean, a defined name may hold only letters, digits and underscores, and it may not start with a digit.

The offset form matters mostly for runs of ids. After define IDS_FIRST 5000, the string line IDS_FIRST+2 "Ready" currently has no chance, since neither line is accepted. With the new lookup, the part before the plus sign gives 5000, the part after it gives 2, and the text is stored under 5002. Without offsets, a table of forty strings would need forty define lines, which is hardly better than forty numbers.

The sum needs care, because both parts are int and signed overflow is undefined behaviour. I compare the base with the largest int minus the offset before adding, and return nullopt if the sum would not fit. The offset must not be negative, so that subtraction cannot overflow either. A word such as IDS_FIRST+ has an empty offset, which is not a number, so it is refused as well.

The range checks at the call sites need no change, because they look at the resolved value. A string id is still refused outside 0..65535, so IDS_FIRST+70000 fails even though the addition itself is fine. A menu item still refuses a command of 0 or below, whether it comes from a numeral or from a name defined as 0.

Line dispatches on the first word of a line before it looks at block content, and encoding is already accepted anywhere. I treat define in the same way, so it can stand at the top of the file or beside the controls that use it. It takes effect from the next line on. A name used before its definition is therefore unknown, which fits a parser that goes through the file once.

That dispatch order creates one trap. A string line begins with its id, so if someone defined end as 5, the line end "Done" would close the string table instead of adding a string. I refuse the words that Line claims for itself as names, and I keep them in one small array. The comment above Line has to say that this array must follow the dispatch, because a keyword added there later would open the same trap again.

Redefinition could silently let the last value win, but then the same name would mean two ids in one file, which is exactly the kind of mistake names should prevent. I refuse a second value that differs and accept a repeat with the same value. The standard names go through the same check, so define IDOK 1 is harmless and define IDOK 7 is an error.

A misspelt name on a control line still ends in "bad control numbers", and the other id lines keep their messages too. I considered a message that names the unknown word, but it would change the text for input that already fails today, and tests may compare those texts. The new messages belong to the define line alone: one for a missing or unreadable part, one for an unusable name and one for a conflicting value.

The names live in the Parser object, so they last for one call of ParseResources and do not carry over from one resource file to the next. The registry parses each file through such a call, so files cannot disturb each other's names. Nothing is added to ResourceFile, and callers still receive plain integers. The description of the format in dialog_template.h should probably mention the new line as a follow-up.

A test should pin down a file that defines a dialog id, a control id, a menu id, an item command and a string id, and check the resulting integers, with IDOK giving 1 and an offset giving the sum. On the failing side it should cover a conflicting redefinition, a reserved word as a name, a name used before its define line and an offset that overflows. One case with only numeric ids should confirm that existing files parse to the same templates.

@@ -1,6 +1,8 @@
 // Parser of the resource description files (dialogs, menus, string tables).
 #include <array>
 #include <charconv>
+#include <limits>
+#include <map>
 #include <utility>
 
 #include "platform/resources/dialog_template.h"
@@ -256,6 +258,45 @@
   return v;
 }
 
+// A name that may be written in place of a number where an id is expected.
+struct NamedId {
+  std::string_view name;
+  int value;
+};
+// The standard dialog answers, known in every file without a define line.
+constexpr std::array kStandardIds{
+    NamedId{"IDOK", IDOK},
+    NamedId{"IDCANCEL", IDCANCEL},
+    NamedId{"IDABORT", IDABORT},
+    NamedId{"IDRETRY", IDRETRY},
+    NamedId{"IDIGNORE", IDIGNORE},
+    NamedId{"IDYES", IDYES},
+    NamedId{"IDNO", IDNO},
+    NamedId{"IDCLOSE", IDCLOSE},
+    NamedId{"IDHELP", IDHELP},
+    NamedId{"IDTRYAGAIN", IDTRYAGAIN},
+    NamedId{"IDCONTINUE", IDCONTINUE},
+};
+
+// The first words that Parser::Line handles before any block content. A string line starts with
+// its id, so an id with one of these names could not be used there.
+constexpr std::array<std::string_view, 6> kReservedWords{"define", "dialog", "encoding",
+                                                         "end",    "menu",   "stringtable"};
+
+// Whether a define line may introduce `w`: letters, digits and '_' with no digit in front, so a
+// name is never mistaken for a number, and none of the reserved words.
+bool IdName(std::string_view w) {
+  if (w.empty() || (w[0] >= '0' && w[0] <= '9')) return false;
+  for (char c : w) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  for (std::string_view reserved : kReservedWords)
+    if (reserved == w) return false;
+  return true;
+}
+
 // Style words from `first` on, joined by '|' or spaces; "~NAME" removes bits.
 bool Styles(const std::vector<std::string>& words, std::size_t first, DWORD& style) {
   // Parts are applied left to right, so order matters: "WS_BORDER ~WS_BORDER" clears the bit.
@@ -327,11 +368,14 @@
   }
 
   // Block keywords and "end" are checked before block content, so these words can never start a
-  // string, control or menu line. "encoding" is accepted anywhere and selects code page 936 or
-  // 65001.
+  // string, control or menu line; kReservedWords lists them and must follow a change here.
+  // "define" and "encoding" are accepted anywhere: the first names an id, the second selects code
+  // page 936 or 65001.
   void Line(const std::vector<std::string>& w) {
     const std::string& key = w[0];
-    if (key == "encoding") {
+    if (key == "define") {
+      Define(w);
+    } else if (key == "encoding") {
       if (w.size() != 2) return Fail("encoding needs one name");
       if (w[1] == "gbk" || w[1] == "GBK" || w[1] == "cp936") {
         code_page_ = 936;
@@ -348,7 +392,7 @@
       strings_ = true;
     } else if (key == "menu") {
       if (dialog_ || !menus_.empty() || strings_) return Fail("menu inside a block");
-      auto id = w.size() == 2 ? Number(w[1]) : std::nullopt;
+      auto id = w.size() == 2 ? Id(w[1]) : std::nullopt;
       if (!id) return Fail("menu needs an id");
       menu_id_ = *id;
       menus_.push_back({});
@@ -365,9 +409,45 @@
     }
   }
 
+  // define <name> <value>: the name stands for the value in the id position of the lines after
+  // this one. The value may itself be a known name, with or without an offset. Repeating a name
+  // with the same value is harmless; another value is an error, also for the standard names.
+  void Define(const std::vector<std::string>& w) {
+    if (w.size() != 3) return Fail("define needs a name and a value");
+    if (!IdName(w[1])) return Fail("bad name " + w[1]);
+    auto value = Id(w[2]);
+    if (!value) return Fail("define needs a name and a value");
+    auto known = NamedValue(w[1]);
+    if (known && *known != *value) return Fail(w[1] + " already has another value");
+    names_[w[1]] = *value;
+  }
+
+  // The value of a standard name or of one that a define line has introduced so far.
+  std::optional<int> NamedValue(std::string_view name) const {
+    for (const NamedId& n : kStandardIds)
+      if (n.name == name) return n.value;
+    auto it = names_.find(std::string(name));
+    if (it == names_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Reads the word in an id position: a number, a known name, or a known name with an offset.
+  // Example: after "define IDS_FIRST 5000", "IDS_FIRST+2" is 5002. A sum above the int range
+  // gives nullopt, as an unknown name does; the callers check their own narrower ranges.
+  std::optional<int> Id(const std::string& w) const {
+    if (auto v = Number(w)) return v;
+    const std::size_t plus = w.find('+');
+    auto base = NamedValue(std::string_view(w).substr(0, plus));
+    if (!base || plus == std::string::npos) return base;
+    auto offset = Number(w.substr(plus + 1));
+    if (!offset || *offset < 0) return std::nullopt;
+    if (*base > std::numeric_limits<int>::max() - *offset) return std::nullopt;
+    return *base + *offset;
+  }
+
   // Ids must lie in 0..65535; a repeated id replaces the earlier text.
   void StringLine(const std::vector<std::string>& w) {
-    auto id = w.size() == 2 ? Number(w[0]) : std::nullopt;
+    auto id = w.size() == 2 ? Id(w[0]) : std::nullopt;
     if (!id || *id < 0 || *id > 65535) return Fail("a string needs an id 0..65535 and a text");
     out_.strings[*id] = Text(w[1]);
   }
@@ -378,7 +458,7 @@
     if (dialog_ || !menus_.empty() || strings_) return Fail("dialog inside a block");
     if (w.size() != 7) return Fail("dialog needs id, title, x, y, cx, cy");
     DialogTemplate d;
-    auto id = Number(w[1]);
+    auto id = Id(w[1]);
     d.title = Text(w[2]);
     auto x = Number(w[3]), y = Number(w[4]), cx = Number(w[5]), cy = Number(w[6]);
     if (!id || !x || !y || !cx || !cy) return Fail("bad dialog numbers");
@@ -420,7 +500,7 @@
     } else {
       return Fail("unknown control kind " + key);
     }
-    auto id = Number(w[1]);
+    auto id = Id(w[1]);
     c.text = Text(w[2]);
     auto x = Number(w[3]), y = Number(w[4]), cx = Number(w[5]), cy = Number(w[6]);
     if (!id || !x || !y || !cx || !cy) return Fail("bad control numbers");
@@ -448,7 +528,7 @@
       menus_.push_back({});
       return;
     } else if (key == "item") {
-      auto id = w.size() >= 3 ? Number(w[1]) : std::nullopt;
+      auto id = w.size() >= 3 ? Id(w[1]) : std::nullopt;
       if (!id || *id <= 0) return Fail("item needs a command and a text");
       item.command = static_cast<UINT>(*id);
       item.text = Text(w[2]);
@@ -495,6 +575,8 @@
   int line_ = 0;
   // Starts as 65001 (UTF-8) until an "encoding" line changes it.
   int code_page_ = 65001;
+  // The names from define lines with their values; they last for this one text.
+  std::map<std::string, int> names_;
   bool ok_ = true;
   std::string what_;
   ResourceFile out_;
